The tests for program setup check where the panel's files go only after ProgramSetup has run. SettingsFolder gives the same answer without creating anything, but no test here calls it, so the two could drift apart. PresetFolder is not checked directly either.

Please cover both for the existing install cases. Also pin down which copies count as installed: one in the install folder, one below it, one in a neighbouring folder whose name starts the same, one in the folder above, and one elsewhere that may not write its folder. A wrong answer sends an operator's settings to the wrong folder.

The table-driven test builds a ProgramFolders value, runs ProgramSetup and compares vars.AppFolder with either the program folder or the user's folder, depending on c.besideProgram. That checks the decision only through the function that also creates folders and resets settings. Procedures.h declares a second way to get the same decision, SettingsFolder, which is documented to create nothing. Nothing in this test compares the two answers.

The same test checks that ReadIniFile returns c.preset, so it proves indirectly that a preset is found. It does not say which folder setup recorded for it. Variables.h documents PresetFolder as set only for an installed copy and as holding the program folder. A copy that keeps its files beside itself should therefore leave it empty, and an installed copy with a preset should name the program folder there. Both statements can be checked right after ProgramSetup.

I ask SettingsFolder before ProgramSetup runs, not after it. If I asked afterwards, the user's folder might already exist, and a SettingsFolder that wrongly created it would go unnoticed. Asked first, the path must exist only if the case put a file in its place, which is what c.userFolderBlocked says. So comparing fs::exists(user) with that flag covers both situations, with no branch in the loop.

The header does not say whether SettingsFolder ends its result with a separator, while AppFolder is documented to end in one. I do not want the test to fix a detail that nobody promised. A small helper passes the result through WithFolderSeparator, which adds a separator only when one is missing, so the result compares directly with AppFolder. The PresetFolder comparison gets the same treatment for the same reason. WithFolderSeparator comes from setup/FilePath.h, so I include that header directly.

For PresetFolder I make only the claims that the documentation and the existing ReadIniFile check support. An installed copy without a preset may or may not record the program folder, because the outcome for the operator is the same either way. The condition therefore leaves that case out: the folder must be empty beside the program, and it must be the program folder when an installed copy has a preset to read.

The boundary of the install folder needs its own test. Adding rows to the existing table would mean giving every row a program path and an install path, and each row would also go through saving and restarting, which has nothing to do with this question. A separate table that calls only SettingsFolder keeps each row to two relative folder names, whether the program folder is writable, and the expected side. It also shows that the decision can be tested without a window or a reporter.

The neighbour row matters most. Take a program in suite-test and an install folder suite, both under the same temporary root, with the program folder writable. The header says an installed copy is in or below the install folder, so this copy is not installed and the expected answer is suite-test with a separator at its end. A plain comparison of leading characters would treat suite-test as part of suite and answer config instead. With the present lines no check distinguishes these two answers; the new row does.

The opposite direction deserves a row as well. With the program in suite and the install folder suite/panel, the program sits above the install folder, so the answer is suite. With the program in suite/panel/bin and the install folder suite, the answer is config although the folder is writable, because a writable folder does not turn an installed copy into a private one. The last row puts the program in copy, outside the install folder, but makes it not writable, and it must also give config.

An install folder can be written with or without a separator at its end, and that should not move the boundary. Each row therefore runs with both spellings. This is most useful for the row where the program and install folders are both suite: with the separator added, the install folder's text is longer than the program's, and a careless prefix test would miss the match. I create both folders on disk first, so the answer does not depend on how missing paths are treated.

The writability answer comes from a lambda, as it does in the existing test, so the result does not depend on which user runs the tests. After each call I check that config still does not exist, because SettingsFolder promises to create nothing. I have read the declarations and their comments but not the function bodies, so these expectations rest on the documented contract. The existing checks stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "setup/FilePath.h"
 #include "setup/Procedures.h"
 #include "support/IniText.h"
 #include "support/Rig.h"
@@ -23,6 +24,11 @@
 // The folder with the platform's own separator at its end.
 std::string Ending(const std::string& folder) {
   return folder + kFolderSeparator;
+}
+
+// What SettingsFolder answers, in the form AppFolder holds it.
+std::string AnsweredFolder(const ProgramFolders& folders) {
+  return WithFolderSeparator(SettingsFolder(folders));
 }
 
 template <typename AnyRig>
@@ -136,10 +142,19 @@
     Variables vars;
     FakeWindow window;
     RecordingReporter reporter;
+    // Asked before the setup: the answer alone must not make the user's folder.
+    const std::string answered = AnsweredFolder(folders);
+    EXPECT_EQ(fs::exists(user), c.userFolderBlocked);
     ::testing::internal::CaptureStderr();
     ProgramSetup(vars, window, reporter, folders);
     const std::string complaint = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(vars.AppFolder, Ending(Utf8Text(c.besideProgram ? program : user)));
+    EXPECT_EQ(answered, vars.AppFolder);
+    // Only an installed copy has a preset folder: the program's own.
+    EXPECT_TRUE(!c.besideProgram || vars.PresetFolder.empty()) << vars.PresetFolder;
+    EXPECT_TRUE(c.besideProgram || !c.preset ||
+                WithFolderSeparator(vars.PresetFolder) == Ending(Utf8Text(program)))
+        << vars.PresetFolder;
     EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), c.userFolderBlocked ? 1 : 0);
     EXPECT_EQ(ReadIniFile(vars, window, window), c.preset);
 
@@ -155,6 +170,40 @@
   }
 }
 
+// Which copies count as installed: those in the install folder or below it, however its name
+// ends, and those that may not write their folder; not one in a neighbour whose name starts the
+// same, nor one in the folder above.
+TEST(SettingsFolder, TellsAnInstalledCopyFromOneThatKeepsItsFilesBesideItself) {
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* install;
+    bool programWritable, besideProgram;
+  };
+  const Case cases[] = {
+      {"in the install folder", "suite", "suite", true, false},
+      {"below the install folder", "suite/panel/bin", "suite", true, false},
+      {"in a neighbour whose name starts the same", "suite-test", "suite", true, true},
+      {"in the folder above the install folder", "suite", "suite/panel", true, true},
+      {"elsewhere, in a folder it may not write", "copy", "suite", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    const fs::path program = root.File(c.program), user = root.File("config");
+    const std::string install = Utf8Text(root.File(c.install));
+    fs::create_directories(program);
+    fs::create_directories(root.File(c.install));
+    for (const std::string& installed : {install, Ending(install)}) {
+      SCOPED_TRACE(installed);
+      const ProgramFolders folders{Utf8Text(program), Utf8Text(user), installed,
+                                   [&c](const std::string&) { return c.programWritable; }};
+      EXPECT_EQ(AnsweredFolder(folders), Ending(Utf8Text(c.besideProgram ? program : user)));
+      EXPECT_FALSE(fs::exists(user));
+    }
+  }
+}
+
 // Decided by making a file there: a file in the folder's place passes a check of its mode
 // ("may write it"), but no settings file can be made in it.
 TEST(FolderIsWritable, IsDecidedByMakingAFileThereAndLeavesNothingBehind) {
